When a routine page has too many or too few parameter bullets, the error gives only the two counts, so the writer must compare the page with the catalog by hand. The error should also say where the two lists first differ, with both titles and the bullet's line.

checkParameters compares bullets.size() with titles.size() before it looks at any title. When the sizes differ, it throws at the section heading's line with the two counts and nothing more. The loop that compares bullets[i].first with titles[i] comes after that throw, so a page with a missing or extra bullet never gets a message about a title. At that point both lists are already in hand, including each bullet's line, so the information exists but is not reported.

I keep the count check and its wording, and add the first position where the lists differ to the end of the message. Letting the title loop run before the count check would be another way, but it indexes both vectors up to titles.size(), so it would need bounds handling for a short page. It would also lose the counts, which are useful in themselves. The error stays on the heading's line, because a missing bullet has no line of its own; when there is a bullet at the differing position, the message text carries its line.

Take a catalog with Path, Mode and Encoding, and a page with Path on line 12 and Encoding on line 13. Today the message is "## Parameters has 2 bullets; the catalog gives 3 parameters". With the change it continues with "; they first differ at parameter 2: the catalog has "Mode", the page has "Encoding" on line 13". If the catalog has only Path and the page has Path and then Mode on line 13, the addition says that at parameter 2 the catalog has none and the page has "Mode" on line 13.

The walk has to stop at the end of the shorter list. Because the sizes differ there, at least one list still has an entry at the stopping position, so the message never says none for both. A test should pin down a bullet missing in the middle, one missing at the end, and one extra bullet, each still reported at the heading's line. Checks that look for the present count wording should keep passing, since that text stays intact as the start of the message.

@@ -544,6 +544,22 @@
   }
 }
 
+// Says where bullets and catalog titles of different counts first part. For example, a page that
+// skips Mode gives: they first differ at parameter 2: the catalog has "Mode", the page has
+// "Encoding" on line 13. A list that has already ended there shows as none.
+std::string firstDifference(const std::vector<std::pair<std::string, int>>& bullets,
+                            const std::vector<std::string>& titles) {
+  size_t i = 0;
+  while (i < bullets.size() && i < titles.size() && bullets[i].first == titles[i]) ++i;
+  std::string inCatalog = i < titles.size() ? "\"" + titles[i] + "\"" : "none";
+  std::string onPage = "none";
+  if (i < bullets.size()) {
+    onPage = "\"" + bullets[i].first + "\" on line " + std::to_string(bullets[i].second);
+  }
+  return "they first differ at parameter " + std::to_string(i + 1) + ": the catalog has " + inCatalog +
+         ", the page has " + onPage;
+}
+
 // Gathers the titles of every bullet in the section, across all its blocks, together with their
 // lines. The count is compared first, then the order, against the catalog's titles.
 void checkParameters(const Page& page, const Section& section, const std::vector<std::string>& titles) {
@@ -555,7 +571,7 @@
   if (bullets.size() != titles.size()) {
     throw SourceError(page.file, section.heading->line,
                       "## Parameters has " + std::to_string(bullets.size()) + " bullets; the catalog gives " +
-                          std::to_string(titles.size()) + " parameters");
+                          std::to_string(titles.size()) + " parameters; " + firstDifference(bullets, titles));
   }
   for (size_t i = 0; i < titles.size(); ++i) {
     if (bullets[i].first != titles[i]) {
